The page-script benchmark loads a single page that has no frames. The browser injects its scripts into every frame, so the cost a framed site pays for them is never measured, and the 10 % verdict can look fine while such sites slow down.

Please also measure a page holding the same elements divided among frames, in both views. Report its medians and ratio, and roughly what each frame adds. If a load fetches fewer frames than the page holds, the output should say so. The heavy page, its report lines and its target should stay as they are.

The benchmark builds one document in `heavyPage()`: 30 external script tags and 1,000 blocks of five elements each, all in the top document. `serve` returns it for the path "/", and the main function loads it in turn in `ours` and in `bare`. Every load time printed at the end, and the verdict against 10 %, comes from that one page.

What this misses is the number of documents. `PageScripts::injectionOrder` is documented as giving user scripts that all run at document start in every frame, so the trusted-domain list, the bridge code, the bundles and the input tracker are evaluated once per frame. The heavy page has exactly one document, so it pays that cost once and spreads it over 5,000 elements. A page with many small frames pays it many times, with little content behind each one.

The second page should therefore differ from the first in the number of documents and as little else as possible. I keep the 30 script tags in the top document and divide the same 1,000 blocks among 20 frames, which gives 50 blocks, or 250 elements, per frame. The total of 5,000 block elements is unchanged, so the cost that grows with content should be about equal on both pages, and the rest of the difference belongs mostly to the extra documents.

That choice also makes a per-frame figure possible. I take the milliseconds our scripts add on the framed page, subtract the milliseconds they add on the heavy page, and divide by 20. Dividing the framed page's added time by its 21 documents would be simpler, but it would charge the work on the 5,000 elements to the frames as well. The subtraction removes the cost of the top document and, roughly, that of the content.

Take assumed medians of 220 ms with our scripts and 205 ms without on the heavy page. The present lines print a ratio of 1.073, 7.3 % added and "met", and nothing about frames. Suppose the framed page takes 330 ms and 240 ms. The new lines still print the same heavy result, and then a ratio of 1.375, 37.5 % added and (90 - 15) / 20 = 3.75 ms for each frame. These are invented inputs, but they show how a passing verdict can sit beside a large cost that is currently not reported.

I do not apply the 10 % target to the framed page. The target as stated belongs to the heavy page, and choosing a limit for frames is a decision that should follow from the numbers. The framed ratio is printed without a verdict, and the "met" or "NOT met" line keeps its wording and its comparison with 1.10.

Building the documents needs a small split. The head with its script tags goes into `pageWith`, which takes a title and a body, and the loop over the blocks goes into `blocks`, which takes a count. With the title "heavy" and `blocks(kBlocks)`, the result is the same text `heavyPage()` builds today: the same head, the same 30 tags, the same 1,000 blocks and the same closing tags. Heavy-page figures therefore still measure the same document.

On the server side, the handler's data pointer carries one constant string today, passed through a `const_cast`. I replace it with a `ServedPages` object that holds the three documents and a counter of the frame documents handed out. The object is mutable, so the `const_cast` goes away. It lives in the main function like the string did, so it outlives the server's use of it there.

The frame addresses are "/frame?0" to "/frame?19". The handler compares only the path, which libsoup passes without the query, so all 20 reach the same branch while each frame still has an address of its own. That branch stands before the check for the "/s" prefix, and neither "/framed" nor "/frame" begins with that prefix, so requests for scripts go where they go now. The no-store header is set before any branch, so it covers the new documents too.

There is one way the new comparison could mislead without any sign. `ours` is a real tab engine with its own policy decisions, while `bare` has none of them. If one side skipped a frame, its load would be shorter and the ratio would be wrong. For this reason I compare the server's counter before and after each load with the number of frames the page should hold, and print a line under the medians when any load falls short. I test for fewer rather than for unequal, because a repeated request does not mean that content is missing.

This check relies on the main load being reported as finished only after its subframes are done, which is how WebKit orders load completion. The handler and the timing loop should both run on the default main context, so the counter needs no locking. For the heavy page the expected number is 0, so the check can never fire there.

The warm-up and the alternating rounds move into `compareLoads`, which both pages use. Copying the loop for the second page would let the two measurements drift apart. The three warm-up loads per view, the alternating order and the use of `median` stay as they are. Each page gets its own warm-up, so the first framed rounds are not charged for resources that were never fetched before. Loading both pages within one round would save a function, but it would put each framed load right after a heavy one and mix leftover work from the two pages.

The run takes longer, because the rounds argument now applies to each page. I state that in the usage line at the top instead of dividing the count, since halving it would make the existing heavy medians noisier for the same command. The per-frame figure is a difference between medians, so on a noisy machine it can come out slightly negative. I print it as it is, because clamping it to zero would hide that noise.

There is no unit test to extend here, since the program is itself a measurement. A useful check by hand is that a run prints the heavy lines in their present form, then the framed lines, without the warning about frames. Changing the server to answer "/frame" with 404 and no count should make that warning appear under the framed medians and nowhere else.

@@ -1,10 +1,12 @@
 // What the browser's injected page scripts add to page loading: a heavy local page (about 5,000
-// DOM elements and 30 external scripts) is loaded over loopback, alternately, in a tab's real web
-// engine (bridge shim, trusted-domain list, page-analysis bundle, client scripts) and in a bare
-// web view with the same settings and no scripts of ours. Reports the median load times and
-// their ratio against the target: our scripts add under 10 % to load time.
+// DOM elements and 30 external scripts), and a framed page with the same elements divided among
+// 20 frames, are loaded over loopback, alternately, in a tab's real web engine (bridge shim,
+// trusted-domain list, page-analysis bundle, client scripts) and in a bare web view with the same
+// settings and no scripts of ours. Reports each page's median load times and their ratio, the
+// heavy page's against the target: our scripts add under 10 % to load time. The scripts run in
+// every frame, so what one frame adds is reported too.
 //
-// Needs a display: xvfb-run -a ./bench_page_scripts [rounds]
+// Needs a display: xvfb-run -a ./bench_page_scripts [rounds per page]
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
@@ -30,17 +32,29 @@
 
 namespace {
 
-std::string heavyPage() {
-    std::string html = "<!doctype html><html><head><title>heavy</title>";
+constexpr int kBlocks = 1000;  // of five elements each
+constexpr int kFrames = 20;    // of the framed page, which divides the blocks among them
+
+std::string pageWith(const std::string& title, const std::string& body) {
+    std::string html = "<!doctype html><html><head><title>" + title + "</title>";
     for (int i = 0; i < 30; ++i) html += "<script src=\"/s" + std::to_string(i) + ".js\"></script>";
-    html += "</head><body>";
-    // 1,000 blocks of five elements each.
-    for (int i = 0; i < 1000; ++i) {
+    return html + "</head><body>" + body + "</body></html>";
+}
+
+std::string blocks(int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         html += "<div class=c" + n + "><span>item " + n + "</span><a href=\"#" + n +
                 "\">link</a><p>paragraph " + n + "</p><em>e</em></div>";
     }
-    return html + "</body></html>";
+    return html;
+}
+
+std::string frameTags() {
+    std::string html;
+    for (int i = 0; i < kFrames; ++i) html += "<iframe src=\"/frame?" + std::to_string(i) + "\"></iframe>";
+    return html;
 }
 
 std::string pageScript(int i) {
@@ -50,14 +64,24 @@
            "window.__n = document.querySelectorAll('div').length; }); return t; })();";
 }
 
+// The documents the server hands out, and how many frame documents it has handed out so far.
+struct ServedPages {
+    std::string heavy = pageWith("heavy", blocks(kBlocks));
+    std::string framed = pageWith("framed", frameTags());
+    std::string frame = "<!doctype html><html><body>" + blocks(kBlocks / kFrames) + "</body></html>";
+    int framesServed = 0;
+};
+
 void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
-    const auto& page = *static_cast<const std::string*>(data);
+    auto& pages = *static_cast<ServedPages*>(data);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(out, "Cache-Control", "no-store");
     soup_server_message_set_status(msg, 200, nullptr);
     const std::string p = path;
-    if (p == "/") {
-        soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.data(), page.size());
+    if (p == "/" || p == "/framed" || p == "/frame") {
+        const std::string& html = p == "/" ? pages.heavy : p == "/framed" ? pages.framed : pages.frame;
+        if (p == "/frame") ++pages.framesServed;
+        soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, html.data(), html.size());
     } else if (p.rfind("/s", 0) == 0) {
         const std::string body = pageScript(std::atoi(p.c_str() + 2));
         soup_server_message_set_response(msg, "text/javascript", SOUP_MEMORY_COPY, body.data(), body.size());
@@ -93,6 +117,49 @@
     gtk_window_set_child(GTK_WINDOW(w), view);
     gtk_window_present(GTK_WINDOW(w));
     return w;
+}
+
+// One page's median load times in milliseconds, and whether every load fetched all its frames.
+struct LoadComparison {
+    double withScripts = 0, without = 0;
+    bool complete = true;
+    double added() const { return withScripts - without; }
+};
+
+// Loads `url`, a page of `frames` frames, `rounds` times in each view.
+LoadComparison compareLoads(WebKitWebView* ours, WebKitWebView* bare, const std::string& url,
+                            const ServedPages& pages, int frames, int rounds) {
+    LoadComparison result;
+    const auto load = [&](WebKitWebView* view) {
+        const int before = pages.framesServed;
+        const double ms = timedLoad(view, url);
+        if (pages.framesServed - before < frames) result.complete = false;
+        return ms;
+    };
+    for (int i = 0; i < 3; ++i) {  // warm both web processes and the network stack
+        load(ours);
+        load(bare);
+    }
+    std::vector<double> withScripts, without;
+    for (int i = 0; i < rounds; ++i) {
+        // Alternate the order so neither side always runs first.
+        if (i % 2) {
+            withScripts.push_back(load(ours));
+            without.push_back(load(bare));
+        } else {
+            without.push_back(load(bare));
+            withScripts.push_back(load(ours));
+        }
+    }
+    result.withScripts = median(withScripts);
+    result.without = median(without);
+    return result;
+}
+
+void printMedians(const LoadComparison& c) {
+    std::printf("median load with our scripts:    %8.1f ms\n", c.withScripts);
+    std::printf("median load without our scripts: %8.1f ms\n", c.without);
+    if (!c.complete) std::printf("some loads fetched too few frames: these times do not compare\n");
 }
 
 }  // namespace
@@ -114,10 +181,10 @@
     gtk_init();
     MemoryGovernor::setSharedForTesting(MemoryGovernor::create(*defaults, false));
 
-    const std::string page = heavyPage();
+    ServedPages pages;
     SoupServer* server = soup_server_new(nullptr, nullptr);
     soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
-    soup_server_add_handler(server, nullptr, serve, const_cast<std::string*>(&page), nullptr);
+    soup_server_add_handler(server, nullptr, serve, &pages, nullptr);
     GSList* uris = soup_server_get_uris(server);
     const std::string url = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data))) + "/";
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -144,29 +211,20 @@
         ++injectedScripts;
     }
 
-    for (int i = 0; i < 3; ++i) {  // warm both web processes and the network stack
-        timedLoad(ours, url);
-        timedLoad(bare, url);
-    }
-    std::vector<double> withScripts, without;
-    for (int i = 0; i < rounds; ++i) {
-        // Alternate the order so neither side always runs first.
-        if (i % 2) {
-            withScripts.push_back(timedLoad(ours, url));
-            without.push_back(timedLoad(bare, url));
-        } else {
-            without.push_back(timedLoad(bare, url));
-            withScripts.push_back(timedLoad(ours, url));
-        }
-    }
-    const double a = median(withScripts), b = median(without);
-    const double ratio = a / b;
+    const LoadComparison heavy = compareLoads(ours, bare, url, pages, 0, rounds);
+    const LoadComparison framed = compareLoads(ours, bare, url + "framed", pages, kFrames, rounds);
+    const double ratio = heavy.withScripts / heavy.without;
+    const double framedRatio = framed.withScripts / framed.without;
     std::printf("heavy page: 5000 elements, 30 scripts; %d rounds\n", rounds);
     std::printf("injected: %zu scripts, %zu bytes\n", injectedScripts, injectedBytes);
-    std::printf("median load with our scripts:    %8.1f ms\n", a);
-    std::printf("median load without our scripts: %8.1f ms\n", b);
+    printMedians(heavy);
     std::printf("ratio: %.3f (added %.1f %%; target under 10 %%): %s\n", ratio, (ratio - 1) * 100,
                 ratio < 1.10 ? "met" : "NOT met");
+    std::printf("framed page: the same elements in %d frames, 30 scripts; %d rounds\n", kFrames, rounds);
+    printMedians(framed);
+    std::printf("ratio: %.3f (added %.1f %%)\n", framedRatio, (framedRatio - 1) * 100);
+    // Both pages hold the same elements: what the framed one adds beyond the heavy one is its frames'.
+    std::printf("added by each frame: %.2f ms\n", (framed.added() - heavy.added()) / kFrames);
 
     store.reset();
     soup_server_disconnect(server);
